When a mirror, the water mask or a blend target cannot be created after a quality step or a screen size change, the effect is switched off, but the render targets it still has stay allocated until Release. Nothing draws with them any more, and video memory is evidently short at that moment. A failed effect should hold no targets after these changes, just as at startup. The log should also name each mirror or blend target that failed, as it does at startup; today the later paths stop at the first failure, and a resize reports both blend targets with the same text.

The scene has two effects that depend on render targets. Reflections need the water mask and two mirrors, and the camera cross-fade needs two blend targets. CreateRenderTargets treats each effect as a unit: if one target fails, it logs that the effect is disabled, releases the others and leaves the flag false. SetQuality and SetScreenSize create the same targets later in the run, but they follow that rule only in part.

SetQuality releases both mirrors and creates them again at the new size, in one condition joined by a logical or. If either creation fails, it logs kReflectionDisable and clears m_bReflection, and that is all. Its own comment admits that a mirror that was still created goes unused until Release frees it. The water mask is not mentioned there, yet it is left behind in the same way.

SetScreenSize has the same gap twice. When the water mask cannot be created, m_bReflection becomes false while both mirrors stay allocated. When the second blend target cannot be created, the first one stays, and the comment there only notes that it is not used.

The amounts are worth caring about, since a failed creation most likely means that video memory is short. CreateTarget asks for D3DFMT_A8R8G8B8, which takes four bytes per pixel. Suppose SetScreenSize(1920, 1080) creates blend target 0 and fails on blend target 1. Under the present lines m_pBlendTargets[0] keeps 1920 * 1080 * 4 = 8294400 bytes although m_bCameraBlend is false. Under the new lines both textures and both surfaces are null after the call.

SetQuality(256, true) gives a similar picture. If the first mirror succeeds and the second fails, today m_pReflectionL keeps a 256 by 256 texture of 262144 bytes, and the screen-sized mask stays as well. Afterwards the mask and both mirrors are gone, and m_bReflection is false exactly as before.

The cause is that the rule is written out three times, and only the copy in CreateRenderTargets is complete. I could add the missing release calls to the two other functions, but then three copies would still have to agree whenever a target is added. I prefer to state the rule once per effect and let all three functions go through it.

So I introduce FinishReflection and FinishCameraBlend. Each takes the result of a creation attempt and stores it in the effect's flag. On a failure it also logs the existing disable text and releases everything the effect holds. FinishReflection covers the mask and the mirrors together, so it does not matter which of the three targets failed or which function was creating it.

Creation gets the same treatment where it is repeated. CreateMirrors makes both mirrors at m_nMirrorSize and serves startup and SetQuality. CreateBlendTargets makes both blend targets at a given size and serves startup and SetScreenSize. The mask is one call in each of its two places, so it needs no helper of its own beyond CreateTarget.

These helpers are free functions in the file's unnamed namespace and take the CWorld by reference. The members they touch are public, so this works without new declarations in the class header. A generic list of target descriptions would also do, but for two effects with two and three targets it would add more machinery than it saves.

Sharing the creation code changes the log in two ways, and I want both. SetQuality currently skips the second mirror once the first has failed, and SetScreenSize stops its loop at the first failed blend target, whereas startup tries every target so that each failure is reported. In addition, SetScreenSize logs the literal "error create render target" for either blend target, so the log does not say which one it was. With the shared helpers both later paths try both targets and use kErrorReflectionL, kErrorReflectionR, kErrorBlendTarget0 and kErrorBlendTarget1. The price is one more creation attempt on a path that already fails, and whatever that attempt yields is released at once.

CreateTarget has a special case in which a null ppSurface leaves fetching the surface to the caller, and its comment names the blend targets at startup as the reason. CreateBlendTargets passes the surface pointers directly, so that case has no purpose left and I remove it together with its comment. The rule beside it stays: if GetSurfaceLevel fails, the surface pointer becomes null and the target still counts as created. At startup a blend surface is now fetched before the second texture is attempted, which makes no difference to the result.

The order inside SetScreenSize gains a little from this. The reflection part runs before the blend part, so if the mask fails, the mirrors are released before the new blend targets are requested, and the cross-fade has a better chance of surviving the resize. Both later functions still release the old targets before they create new ones. An effect that has been disabled stays disabled, because SetScreenSize tests the flags before it rebuilds anything, and I leave that decision alone.

Release can use ReleaseMirrors and ReleaseBlendTargets as well. Its present code releases the blend surfaces, then the back buffer, then the blend textures. With the helper the blend textures go before the back buffer reference, which is harmless because these are independent references and each surface still goes before its texture. Since ReleaseTarget leaves null pointers behind, calling Release after a failure has already emptied an effect does nothing to those targets a second time.

The application reaches these paths through OnQualityStep, which calls SetQuality, and OnBackBufferSize, which calls SetScreenSize; both calls keep their signatures, and successful changes behave as they do now. A test should use a device whose CreateTexture fails on a chosen call. After a failed mirror in SetQuality and after a failed mask in SetScreenSize, it should expect m_bReflection to be false and all six reflection pointers to be null. After a failed blend target it should expect m_bCameraBlend to be false and all four blend pointers to be null, while a reflection that was rebuilt successfully keeps its targets. It could also check that two failing blend targets produce two different messages.

@@ -79,11 +79,55 @@
         LOG(LOG_FMT_TARGET_RESULT, static_cast<unsigned>(hr));
         return false;
     }
-    // A null ppSurface means the caller fetches the surface itself, as CreateRenderTargets does
-    // for the blend targets. A surface that cannot be had becomes null, while the result stays
-    // true.
-    if (ppSurface != nullptr && FAILED((*ppTexture)->GetSurfaceLevel(0, ppSurface))) *ppSurface = nullptr;
+    // A surface that cannot be had becomes null, while the result stays true.
+    if (FAILED((*ppTexture)->GetSurfaceLevel(0, ppSurface))) *ppSurface = nullptr;
     return true;
+}
+
+// The mirrors without the mask, because SetQuality remakes them alone.
+void ReleaseMirrors(CWorld& world) {
+    ReleaseTarget(world.m_pReflectionL, world.m_pReflectionLSurface);
+    ReleaseTarget(world.m_pReflectionR, world.m_pReflectionRSurface);
+}
+
+void ReleaseBlendTargets(CWorld& world) {
+    for (int i = 0; i < 2; ++i) ReleaseTarget(world.m_pBlendTargets[i], world.m_pBlendSurfaces[i]);
+}
+
+// Here and in CreateBlendTargets the second target is tried even if the first failed, so both
+// failures reach the log.
+bool CreateMirrors(CWorld& world) {
+    const UINT n = world.m_nMirrorSize;
+    const bool bL = CreateTarget(n, n, &world.m_pReflectionL, &world.m_pReflectionLSurface, LogText::kErrorReflectionL);
+    const bool bR = CreateTarget(n, n, &world.m_pReflectionR, &world.m_pReflectionRSurface, LogText::kErrorReflectionR);
+    return bL && bR;
+}
+
+bool CreateBlendTargets(CWorld& world, UINT nWidth, UINT nHeight) {
+    const char* const failures[2] = {LogText::kErrorBlendTarget0, LogText::kErrorBlendTarget1};
+    bool bCreated = true;
+    for (int i = 0; i < 2; ++i)
+        if (!CreateTarget(nWidth, nHeight, &world.m_pBlendTargets[i], &world.m_pBlendSurfaces[i], failures[i]))
+            bCreated = false;
+    return bCreated;
+}
+
+// Ends every attempt to create targets of the reflections: the flag takes the result, and after a
+// failure neither the mask nor a mirror stays in video memory.
+void FinishReflection(CWorld& world, bool bCreated) {
+    world.m_bReflection = bCreated;
+    if (bCreated) return;
+    LOG(LOG_FMT_TEXT, LogText::kReflectionDisable);
+    ReleaseTarget(world.m_pWaterMask, world.m_pWaterMaskSurface);
+    ReleaseMirrors(world);
+}
+
+// The same for the cross-fade and its two targets.
+void FinishCameraBlend(CWorld& world, bool bCreated) {
+    world.m_bCameraBlend = bCreated;
+    if (bCreated) return;
+    LOG(LOG_FMT_TEXT, LogText::kCameraBlendDisable);
+    ReleaseBlendTargets(world);
 }
 
 // Direct3D also sets the viewport to the whole of the new target, so callers set a smaller
@@ -213,38 +257,17 @@
     // discarded.
     pDevice->SetRenderState(D3DRS_ALPHAREF, 0x80);
 
-    m_bCameraBlend = true;
-    // The second target is tried even if the first failed, so both failures reach the log.
-    if (!CreateTarget(w, h, &m_pBlendTargets[0], nullptr, LogText::kErrorBlendTarget0)) m_bCameraBlend = false;
-    if (!CreateTarget(w, h, &m_pBlendTargets[1], nullptr, LogText::kErrorBlendTarget1)) m_bCameraBlend = false;
-    if (m_bCameraBlend) {
-        for (int i = 0; i < 2; ++i)
-            if (FAILED(m_pBlendTargets[i]->GetSurfaceLevel(0, &m_pBlendSurfaces[i]))) m_pBlendSurfaces[i] = nullptr;
-    } else {
-        LOG(LOG_FMT_TEXT, LogText::kCameraBlendDisable);
-        for (int i = 0; i < 2; ++i) ReleaseTarget(m_pBlendTargets[i], m_pBlendSurfaces[i]);
-    }
+    FinishCameraBlend(*this, CreateBlendTargets(*this, w, h));
 
     // This has to happen before a frame selects another target, while the device still has the
     // back buffer set. The call adds a reference, which Release gives back.
     if (FAILED(pDevice->GetRenderTarget(0, &m_pBackBuffer))) m_pBackBuffer = nullptr;
 
-    m_bReflection = true;
-    if (!CreateTarget(w, h, &m_pWaterMask, &m_pWaterMaskSurface, LogText::kErrorWaterMask)) m_bReflection = false;
+    const bool bMask = CreateTarget(w, h, &m_pWaterMask, &m_pWaterMaskSurface, LogText::kErrorWaterMask);
     // The mirrors are square and independent of the screen, so SetQuality can resize them alone;
     // the mask above follows the screen size.
-    if (!CreateTarget(m_nMirrorSize, m_nMirrorSize, &m_pReflectionL, &m_pReflectionLSurface,
-                      LogText::kErrorReflectionL))
-        m_bReflection = false;
-    if (!CreateTarget(m_nMirrorSize, m_nMirrorSize, &m_pReflectionR, &m_pReflectionRSurface,
-                      LogText::kErrorReflectionR))
-        m_bReflection = false;
-    if (!m_bReflection) {
-        LOG(LOG_FMT_TEXT, LogText::kReflectionDisable);
-        ReleaseTarget(m_pWaterMask, m_pWaterMaskSurface);
-        ReleaseTarget(m_pReflectionL, m_pReflectionLSurface);
-        ReleaseTarget(m_pReflectionR, m_pReflectionRSurface);
-    }
+    const bool bMirrors = CreateMirrors(*this);
+    FinishReflection(*this, bMask && bMirrors);
 
     if (!g_bScreenQuadComputed) {
         WriteScreenQuad(w, h);  // the buffer is made below: this fills the copy in memory
@@ -587,17 +610,8 @@
     m_nMirrorSize = nMirrorSize;
     // Releasing first means that the old and the new mirrors never have to fit in video memory
     // together.
-    ReleaseTarget(m_pReflectionL, m_pReflectionLSurface);
-    ReleaseTarget(m_pReflectionR, m_pReflectionRSurface);
-    if (!CreateTarget(m_nMirrorSize, m_nMirrorSize, &m_pReflectionL, &m_pReflectionLSurface,
-                      LogText::kErrorReflectionL) ||
-        !CreateTarget(m_nMirrorSize, m_nMirrorSize, &m_pReflectionR, &m_pReflectionRSurface,
-                      LogText::kErrorReflectionR)) {
-        LOG(LOG_FMT_TEXT, LogText::kReflectionDisable);
-        // RenderView tests this flag, so a mirror that was still created goes unused until Release
-        // frees it.
-        m_bReflection = false;
-    }
+    ReleaseMirrors(*this);
+    FinishReflection(*this, CreateMirrors(*this));
 }
 
 // Rebuilds what depends on the screen size: the water mask, the blend targets and the quad. A zero
@@ -609,22 +623,13 @@
     m_nMaskHeight = nHeight;
     if (m_bReflection) {
         ReleaseTarget(m_pWaterMask, m_pWaterMaskSurface);
-        if (!CreateTarget(nWidth, nHeight, &m_pWaterMask, &m_pWaterMaskSurface, LogText::kErrorWaterMask)) {
-            LOG(LOG_FMT_TEXT, LogText::kReflectionDisable);
-            m_bReflection = false;
-        }
+        // A failure here also frees the mirrors, before the blend targets below are requested.
+        FinishReflection(*this, CreateTarget(nWidth, nHeight, &m_pWaterMask, &m_pWaterMaskSurface,
+                                             LogText::kErrorWaterMask));
     }
     if (m_bCameraBlend) {
-        for (int i = 0; i < 2; ++i) ReleaseTarget(m_pBlendTargets[i], m_pBlendSurfaces[i]);
-        // Stops at the first failure. With the flag cleared, frames no longer draw two views, so a
-        // target left from the first pass is not used.
-        for (int i = 0; i < 2 && m_bCameraBlend; ++i) {
-            if (!CreateTarget(nWidth, nHeight, &m_pBlendTargets[i], &m_pBlendSurfaces[i],
-                              "error create render target")) {
-                LOG(LOG_FMT_TEXT, LogText::kCameraBlendDisable);
-                m_bCameraBlend = false;
-            }
-        }
+        ReleaseBlendTargets(*this);
+        FinishCameraBlend(*this, CreateBlendTargets(*this, nWidth, nHeight));
     }
     // The quad's texture offsets are half a pixel of the new size.
     WriteScreenQuad(nWidth, nHeight);
@@ -798,15 +803,13 @@
     m_SplashShape.Release();
     for (CModel& leaf : m_WaterLeaves) leaf.Release();
     ReleaseTarget(m_pWaterMask, m_pWaterMaskSurface);
-    ReleaseTarget(m_pReflectionL, m_pReflectionLSurface);
-    ReleaseTarget(m_pReflectionR, m_pReflectionRSurface);
+    ReleaseMirrors(*this);
     m_DuckPath.Release();
     for (IDirect3DTexture9*& pFrame : m_pCausticFrames) SafeRelease(pFrame);
     for (CameraTrack& camera : m_Cameras) camera.Release();
-    for (int i = 0; i < 2; ++i) SafeRelease(m_pBlendSurfaces[i]);
+    ReleaseBlendTargets(*this);
     // Gives back the reference that GetRenderTarget added in CreateRenderTargets.
     SafeRelease(m_pBackBuffer);
-    for (int i = 0; i < 2; ++i) SafeRelease(m_pBlendTargets[i]);
     // Only the device buffers go; the quad's copy in memory stays and can fill a new buffer
     // without being computed again.
     m_ScreenQuadVertices.ReleaseRenderBuffer();
